Some PDF export tests pass on evidence that is not from the export they judge. A fake browser's recordings outlive it, so a staging-folder case can pass on the permissions an earlier case recorded. Refused exports and browsers that cannot start are not shown to have started no browser. The time-limit test passes even if the export hangs for ten minutes, since only the error text is compared. These tests should judge each export by its own output, recordings and duration, so that a regression in staging, starting or ending the browser turns them red.

The fake browser is a script at bin/browser that leaves its recordings, "arguments" and "modes", beside itself. `fake_browser` overwrites the script on every call but does not touch those two files. Whatever the previous fake recorded is therefore still there when the next one is installed, and a check that reads the recordings cannot tell whose they are.

The staging-folder test is where this matters most. It installs one browser before its table of cases and uses it for the whole loop. The loop removes the temporary folder and the link target before each case, and its comment says that one case's setup cannot leak into the next. The recordings and the PDF at `output()` are not removed, so the results of one case do reach the next.

Suppose a case that expects success comes after another successful one, and the export wrongly returns ok without starting a browser. Under the present lines `printed.ok()` is true, and `recorded("modes")` still gives "600" and "700" from the earlier case, so both checks pass. With the recordings cleared and a check that the browser ran, the same wrong export fails at once.

There is a second gap in that branch. The modes show that the page was private and its folder closed, but not which folder it was. An export that staged its page in some other folder and narrowed that folder to 700 would satisfy the comparison. The page's path is the last argument the fake receives, so I can compare its parent folder with `staging()` directly.

The refused cases are thin as well. They check that the export failed and that the text matches, and nothing more. An export that reported the refusal but had already started the browser, or had left a page in the folder it refused, would pass. A refusal is only worth something if it comes before the page is handed over, so the test should say so.

The time-limit test has a different form of the same weakness. Its comment explains that an export waiting for the helper's streams to close would hang for the full 600 seconds, past the 1 second limit. Yet the test compares only the error and the staging folder. If the export hung for 600 seconds and then returned the usual text, each of those checks would still pass, and the only symptom would be a slow run.

I measure the call with `steady_clock` and require less than 60 seconds. An export that waits for the helper takes about 600 seconds and now fails, while one that ends shortly after the 1 second limit passes. The bound is deliberately loose. A bound of two or three seconds would test the machine's load as much as the export, and 60 is still ten times shorter than the sleep.

While I am there, I want a second browser that writes half a PDF before it hangs. With the present behaviour nothing is ever written to `$out`, so the test cannot notice an export that ends the browser and then delivers whatever it finds. With `%PDF half` written first, a delivered output would be visible, so both behaviours also require that `output()` does not exist. The loop costs one more second of waiting, which is acceptable.

In the test for a browser that cannot start, the file without the execute bit holds a script that only exits with 0. Even if something did run it, it would write neither a recording nor a PDF, so the absence of an output says little about it. Using the ordinary printing fake with its mode set to 0644 makes that absence meaningful. The error text does not depend on the script's content, since EACCES comes from the missing execute bit.

The clearing belongs in `fake_browser` itself. The alternative is to remove the recordings in each loop that needs it, but then the next test to read them has to remember the same step. Installing a fake already means replacing the previous one, so dropping its traces at the same moment fits the function's meaning. `fs::remove` accepts a path that does not exist, so the first call in a test needs no special case.

For this to help in the staging-folder loop, the fake has to be installed once per case, so the call moves from the top of the test into the loop. I also remove the earlier PDF there and print a page that carries the name of the case. Comparing the output with that page then shows that the PDF comes from this export.

Two small fixture helpers keep the checks readable: one says whether the current fake has run, the other returns the page it was given. The second returns an empty string when there is no recording, because I do not want it to depend on how `read_bytes` treats a missing file. The success branch asserts that the browser started before it reads anything else.

`left_in_staging()` can be checked for every staging case, whether the export succeeds or is refused. It ignores an error when the folder cannot be opened, so it gives an empty list where the path is a file or does not exist. Where the staging path is a symbolic link, the iterator follows it and lists the target, so a page written through the link would show up there.

What these tests should pin down is behaviour the export probably has already, so I expect all of them to pass with the program unchanged. I leave out one stricter check: that no temporary PDF remains beside the output when the browser cannot start. That depends on how the export orders its cleanup, which still has to be checked, so I only require that the final output is absent. No existing check is dropped or loosened, and the expected error texts keep their wording.

@@ -63,10 +63,22 @@
 
   std::string fake_browser(const std::string& behaviour) {
     // The script always lands at bin/browser, so each call replaces the previous fake, and the
-    // files it records ("arguments", "modes") land in bin/ beside it.
+    // files it records ("arguments", "modes") land in bin/ beside it. What the previous fake
+    // recorded is removed first, so that it cannot pass for the work of this one.
+    for (const char* name : {"bin/arguments", "bin/modes"}) fs::remove(dir / name);
     const auto path = dir.write("bin/browser", kFakeBrowserStart + behaviour + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Whether the current fake has run: it records its arguments before it does what the case asks.
+  bool browser_started() const { return fs::exists(dir / "bin/arguments"); }
+
+  // The staged page the current fake was given, its last argument; empty when it has not run.
+  std::string staged_page() const {
+    if (!browser_started()) return "";
+    const auto arguments = recorded("arguments");
+    return arguments.empty() ? "" : arguments.back();
   }
 
   // The browser is the second place looked at; the first does not exist.
@@ -233,12 +245,26 @@
 // streams to close would hang for its full 600 seconds, well past the 1 second limit.
 TEST_F(PdfExport, ABrowserStillRunningAtTheLimitIsEndedAndTheExportFails) {
   // The browser's helper shares its streams; it must not keep the export waiting.
-  const auto printed =
-      print_html_to_pdf(setup(fake_browser("sleep 600 & exec sleep 600"), 1s), "<p>x</p>", output());
-  ASSERT_FALSE(printed.ok());
-  // The limit appears in the error in whole seconds.
-  EXPECT_EQ(printed.error(), "浏览器 PDF 生成失败: 浏览器在 1 秒内没有完成，已被结束");
-  EXPECT_EQ(left_in_staging(), std::vector<std::string>{});
+  const char* const behaviours[] = {
+      "sleep 600 & exec sleep 600",
+      // The same after half a PDF, which must not be delivered as a finished one.
+      R"(printf '%%PDF half' > "$out"; sleep 600 & exec sleep 600)",
+  };
+  for (const char* behaviour : behaviours) {
+    SCOPED_TRACE(behaviour);
+    const auto browser = fake_browser(behaviour);
+    const auto started = std::chrono::steady_clock::now();
+    const auto printed = print_html_to_pdf(setup(browser, 1s), "<p>x</p>", output());
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The error reads the same however late it comes, so the time is checked on its own. The bound
+    // leaves room for a busy machine and is still far below the helper's 600 seconds.
+    EXPECT_LT(took, 60s);
+    ASSERT_FALSE(printed.ok());
+    // The limit appears in the error in whole seconds.
+    EXPECT_EQ(printed.error(), "浏览器 PDF 生成失败: 浏览器在 1 秒内没有完成，已被结束");
+    EXPECT_EQ(left_in_staging(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(output()));
+  }
 }
 
 // Both exports share one staging folder and one fake browser script.
@@ -262,8 +288,9 @@
 
 TEST_F(PdfExport, NoBrowserAndABrowserThatCannotStartLeaveNothingBehind) {
   // The file exists, so the lookup accepts it, but without the execute bit starting it fails with
-  // EACCES.
-  const auto not_executable = dir.write("bin/browser", "#!/bin/sh\nexit 0\n");
+  // EACCES. Its script is the fake that records its start and prints, so if it did run after all,
+  // the checks below would find its traces.
+  const auto not_executable = fake_browser(kPrints);
   ::chmod(not_executable.c_str(), 0644);
   struct Case {
     PrintSetup setup;
@@ -282,6 +309,7 @@
     const auto printed = print_html_to_pdf(c.setup, "<p>x</p>", output());
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error(), c.error);
+    EXPECT_FALSE(browser_started());
     // Neither failure may create the output or leave a staged page behind.
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_EQ(left_in_staging(), std::vector<std::string>{});
@@ -289,7 +317,6 @@
 }
 
 TEST_F(PdfExport, TheStagingFolderMustBeAFolderOfThisUserOnly) {
-  const auto browser = fake_browser(kPrints);
   const std::string no_folder = "无法创建临时目录: ";
   struct Case {
     std::string name;
@@ -339,22 +366,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from no temporary folder and no link target, so one case's setup cannot
-    // leak into the next.
+    // leak into the next. Nor can its results: the PDF is removed here, and installing the fake
+    // browser anew removes what the last one recorded.
     fs::remove_all(temp());
     fs::remove_all(dir.path() / "elsewhere");
+    fs::remove(output());
+    const auto browser = fake_browser(kPrints);
     if (!c.prepare()) {
       std::cerr << "not checked (needs root): " << c.name << '\n';
       continue;
     }
-    const auto printed = print_html_to_pdf(setup(browser), "<p>x</p>", output());
+    // The page names its case, so the PDF shows which export printed it.
+    const std::string page = "<p>" + c.name + "</p>";
+    const auto printed = print_html_to_pdf(setup(browser), page, output());
+    // Accepted or refused, no page stays behind. Where the staging path is a link, this lists the
+    // folder the link points to, so a page written through the link would be found.
+    EXPECT_EQ(left_in_staging(), std::vector<std::string>{});
     if (c.error.empty()) {
       ASSERT_TRUE(printed.ok()) << printed.error();
+      ASSERT_TRUE(browser_started());
+      EXPECT_EQ(read_bytes(output()), page);
+      // The modes alone do not tell which folder was used; it must be the one with the user's id.
+      EXPECT_EQ(fs::path(staged_page()).parent_path(), staging());
       // Even for a folder that was opened to everyone, the browser sees a 700 folder and a 600
       // page, so the export narrows the permissions of a folder it reuses.
       EXPECT_EQ(recorded("modes"), (std::vector<std::string>{"600", "700"}));
     } else {
       ASSERT_FALSE(printed.ok());
       EXPECT_EQ(printed.error(), c.error);
+      // The refusal comes before any browser is given the page.
+      EXPECT_FALSE(browser_started());
+      EXPECT_FALSE(fs::exists(output()));
     }
   }
 }
